Series marks can be drawn turned, through the angle of the marks or of a point's own item, but the rest of the mark handling ignores the turn. Clicks and the bounds used to keep marks apart still use the upright box, so a turned mark misses clicks on its ends, and slanted neighbours with room between them are dropped. The mark's symbol also stays at the upright corner.

Clicks, mark bounds, overlap avoidance and the symbol's place should follow the turned box. Unturned marks must behave as today. A click must also not create items for points that have none.

DrawItem works out an angle for each mark: the shape's own angle if it is not 0, otherwise the angle of the marks, each reduced modulo 360. It passes that angle to Shape->Draw together with the upright box R. The drawing therefore knows about the turn, but this knowledge stays in one local variable. MarkBounds starts from APosition.Bounds(), and Clicked builds its rectangle from the projected corner plus Width and Height. Neither asks for an angle.

Clicked does call PointInBounds, which as a shape operation can test a turned outline. However, it is called on the marks object with just P and R, so it can use no angle but the one that object holds as a plain shape. TSeriesMarks has a separate Angle of its own, and a point's item has another. Neither of them reaches that call.

A concrete case is a box of 76 by 20 with its corner at (62, 31) in a 2D chart, with the marks' Angle at 90. Its centre is (100, 41), and turned about that centre it covers x from 90 to 110 and y from 3 to 79. A click at (100, 10) lies on the visible mark, but today it fails because 10 is above the top edge 31. A click at (130, 41) lies well to the right of the visible mark, but today it hits. With the turn taken into account the first click hits and the second misses.

The symbol has a related fault. DrawItem places it at the upper left of the upright R and then draws it with the angle, which probably turns it about its own centre, as the shapes do elsewhere. With W = 1 and H = 15 in the same box, the symbol occupies (67, 35) to (78, 46). That is outside the box turned by 90 degrees, whose left edge is at x = 90. Carrying the symbol's centre around the box's centre gives (94, 63) to (105, 74), which is inside. It is also at the lower end, where text turned counterclockwise begins.

I want one description of the turned box that all these places share, not a separate correction in each. A small file-local class, TTurnedBox, holds the centre, the half sizes and the two directions of the box's sides. From these it answers four questions: the enclosing upright rectangle, whether a point is inside, whether two boxes meet, and where a part of the box ends up. The angle rule moves out of DrawItem into a function beside the class, so drawing and measuring cannot choose different angles.

TeeRotateRectangle already returns the turned corners of a rectangle, and I considered building on it. Corners rounded to pixels would be enough for an enclosing rectangle. The overlap test and the symbol need the side directions, though, which would have to be recovered from those corners again. Keeping the directions as doubles makes each operation a few dot products. I take the same turning sense as that function, counterclockwise on screen, so y growing downwards has to be reflected in the signs of the sines.

For MarkBounds it is enough to start from the enclosing rectangle of the turned box. The frame, shadow and emboss adjustments and the projection offset then apply as they do now. At angle 0 the cosine is 1 and the sine is 0, and the centre minus the half size gives back the original edge exactly. Upright marks therefore keep their bounds without a special branch. The edges are rounded to the nearest pixel, because always rounding outwards would let the tiny cosine left at 90 degrees widen the box by a pixel. The pie series compares mark bounds too, so it gets the turned size from the same call.

Enclosing rectangles alone would make overlap avoidance worse for slanted marks. At 45 degrees the 76 by 20 box needs a rectangle from (66, 7) to (134, 75). A neighbour 40 pixels to the right has one from (106, 7) to (174, 75), so the rectangles overlap although the slanted boxes run side by side. AvoidOverlap therefore needs a second question after the rectangle test: do the turned boxes themselves meet?

The usual answer for two turned rectangles is to look for a side direction along which they are apart. In the 45 degree case the centres are about 28.3 pixels apart across the slant. With a frame of 1 and a shadow of 3 by 3, each mark reaches about 12.6 pixels that way, or about 25.2 together, so they are apart and the second mark keeps its place. Counting frame and shadow matters here, because comparing bare boxes would let the shadow of one mark run under the next. Boxes that just touch count as apart, as they do for TeeIntersectRect.

The finer question may clear an overlap but never report one that the rectangles do not show. For two upright marks it always answers that they meet, so the rectangle test decides alone, exactly as now. I ask it both before requesting a shift from MarksGap and after applying it. The second time it uses the shifted APosition, so it judges the mark where it would be drawn.

The existing code moves only R.Left and R.Top after a shift, not the right and bottom edges. Changing that would alter which upright marks are shifted or refused, and that is not wanted here. For turned marks, the check of the shifted APosition already prevents a refusal when the boxes have really come apart.

In Clicked I keep PointInBounds when the angle is 0 and use the turned box otherwise. The turned test allows half a pixel of slack on each side. This includes the edges, as the upright test does, and absorbs the rounding error of sine and cosine at quarter turns. It uses the box at its projected corner without frame or shadow, which matches the area that is clickable today.

Clicked also needs each point's shape in order to know its angle, and this exposes a second problem. Its visibility test calls FItems.Get(I), which makes an item when the entry is empty, so a mere click can detach a point from later changes of the marks. ShapeForIndex returns the point's item or the marks themselves without creating anything. I keep the I < FItems.Count() condition, so an empty entry inside the list is still judged by the marks' visibility and the outcome of the hit test stays the same.

Tests should pin the clicks at (100, 10) and (130, 41) for a mark turned by 90 degrees, once through the marks and once through an item's own angle. They should also check the bounds of such a mark without frame or shadow, (90, 3) to (110, 79), and two marks at 45 degrees 40 pixels apart that AvoidOverlap accepts without moving. The symbol's bounds after drawing at 90 degrees are worth a case, as are upright marks giving the same bounds and hits as before. A last case should click on a chart with an item at point 2 only and then find ItemOrNil(0) still null.

@@ -4,6 +4,8 @@
  * ShapeForIndex decides. For each mark MoveTo places the box, AvoidOverlap may shift or refuse it,
  * and DrawValueMark reconciles it with the stored position before DrawItem paints callout, box and
  * symbol. Stored positions are kept unprojected; overlap and click tests project them when needed.
+ * They are kept upright as well: a mark with an angle is turned about the centre of its box, and
+ * TTurnedBox answers where that puts its bounds, its symbol and the area that can be clicked.
  * Callout, symbol and tail are made on first use, so code that only looks must test the member,
  * not call the accessor.
  */
@@ -25,6 +27,9 @@
 #include "platform/rtl/typinfo.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <numbers>
 
 void TAutomaticText::DescribeProperties(TPropertyTable& Props) {
   Props.Add("Hide", &TAutomaticText::Hide, &TAutomaticText::SetHide).Default(true);
@@ -549,6 +554,118 @@
   }
 }
 
+namespace {
+// The angle in degrees at which Shape is drawn as one of Marks. An item's own angle wins and 0
+// means follow the marks. Whole turns are dropped and the sign is kept: 450 becomes 90, and -90
+// stays.
+double markAngle(const TSeriesMarks& Marks, const TCustomTextShape& Shape) {
+  return Shape.Angle() != 0 ? Shape.Angle() % 360 : Marks.Angle() % 360;
+}
+
+// A place or a direction on screen, in fractions of a pixel.
+struct TMarkVector {
+  double X = 0;
+  double Y = 0;
+  double Dot(const TMarkVector& V) const { return X * V.X + Y * V.Y; }
+};
+
+// A mark's box turned about its centre, counterclockwise on screen like the shapes. At angle 0
+// Extent and Carry give back exactly the rectangle they start from.
+class TTurnedBox {
+public:
+  TTurnedBox(const TRect& R, double Angle)
+      : FCentre{(R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0},
+        FHalfWidth(R.Width() / 2.0),
+        FHalfHeight(R.Height() / 2.0) {
+    const double Radians = Angle * std::numbers::pi / 180;
+    // Y grows downwards, so a counterclockwise turn takes the box's top edge upwards.
+    FAcross = {std::cos(Radians), -std::sin(Radians)};
+    FDown = {std::sin(Radians), std::cos(Radians)};
+  }
+
+  // Adds the frame and the shadow of Shape. The frame turns with the box, while the shadow keeps
+  // its direction on screen. A transparent shape has neither.
+  void Decorate(const TCustomTextShape& Shape) {
+    if (Shape.Transparent()) return;
+    if (Shape.Pen()->Visible()) {
+      FHalfWidth += Shape.Pen()->Width() / 2.0;
+      FHalfHeight += Shape.Pen()->Width() / 2.0;
+    }
+    if (Shape.Shadow()->Visible()) {
+      // Box and shadow together are centred halfway between the two.
+      FHalfShadow = {Shape.Shadow()->HorizSize() / 2.0, Shape.Shadow()->VertSize() / 2.0};
+      FCentre.X += FHalfShadow.X;
+      FCentre.Y += FHalfShadow.Y;
+    }
+  }
+
+  // The upright rectangle around the turned box, to the nearest pixel. Rounding outwards would
+  // widen it by a pixel at 90 degrees, where the cosine is not quite 0.
+  TRect Extent() const {
+    const double W = reach({1, 0}), H = reach({0, 1});
+    return TRect(Integer(Round(FCentre.X - W)), Integer(Round(FCentre.Y - H)), Integer(Round(FCentre.X + W)),
+                 Integer(Round(FCentre.Y + H)));
+  }
+
+  // Edges included; the half pixel also absorbs the rounding of sine and cosine.
+  bool Contains(TPoint P) const {
+    const TMarkVector D{P.X - FCentre.X, P.Y - FCentre.Y};
+    return std::abs(D.Dot(FAcross)) <= FHalfWidth + 0.5 && std::abs(D.Dot(FDown)) <= FHalfHeight + 0.5;
+  }
+
+  // False when the boxes are apart, or just touch, along a side direction of either.
+  bool Meets(const TTurnedBox& Other) const {
+    const TMarkVector D{Other.FCentre.X - FCentre.X, Other.FCentre.Y - FCentre.Y};
+    for (const TMarkVector& Axis : {FAcross, FDown, Other.FAcross, Other.FDown})
+      if (std::abs(D.Dot(Axis)) >= reach(Axis) + Other.reach(Axis)) return false;
+    return true;
+  }
+
+  // Part, placed for the upright box, moved to where the turn takes its centre. It keeps its size
+  // and stays upright, since it is drawn with the angle itself.
+  TRect Carry(const TRect& Part) const {
+    const TMarkVector From{(Part.Left + Part.Right) / 2.0 - FCentre.X, (Part.Top + Part.Bottom) / 2.0 - FCentre.Y};
+    const TMarkVector To{From.X * FAcross.X + From.Y * FDown.X, From.X * FAcross.Y + From.Y * FDown.Y};
+    TRect R = Part;
+    OffsetRect(R, Integer(Round(To.X - From.X)), Integer(Round(To.Y - From.Y)));
+    return R;
+  }
+
+private:
+  // How far the box extends from its centre along Axis, a direction of length 1.
+  double reach(const TMarkVector& Axis) const {
+    return std::abs(Axis.Dot(FAcross)) * FHalfWidth + std::abs(Axis.Dot(FDown)) * FHalfHeight +
+           std::abs(Axis.Dot(FHalfShadow));
+  }
+
+  TMarkVector FCentre;
+  double FHalfWidth;
+  double FHalfHeight;
+  // The directions of the box's top edge and of its left edge.
+  TMarkVector FAcross;
+  TMarkVector FDown;
+  TMarkVector FHalfShadow;
+};
+
+// Point Index's mark as it appears on screen, with its frame and shadow.
+TTurnedBox turnedMark(TSeriesMarks& Marks, Integer Index, const TSeriesMarkPosition& APosition) {
+  const TCustomTextShape& Shape = *Marks.ShapeForIndex(Index);
+  const TPoint Corner = Marks.ProjectedCorner(APosition);
+  TTurnedBox Box(TRect(Corner.X, Corner.Y, Corner.X + APosition.Width, Corner.Y + APosition.Height),
+                 markAngle(Marks, Shape));
+  Box.Decorate(Shape);
+  return Box;
+}
+
+// Refines an overlap already found between the bounds of marks A and B. Two slanted marks can lie
+// side by side although their bounds overlap. For two upright marks the bounds have the last word.
+bool outlinesMeet(TSeriesMarks& Marks, Integer A, const TSeriesMarkPosition& PositionA, Integer B,
+                  const TSeriesMarkPosition& PositionB) {
+  if (markAngle(Marks, *Marks.ShapeForIndex(A)) == 0 && markAngle(Marks, *Marks.ShapeForIndex(B)) == 0) return true;
+  return turnedMark(Marks, A, PositionA).Meets(turnedMark(Marks, B, PositionB));
+}
+}  // namespace
+
 // Moves the corner by as much as the 3D projection moves the arrow's end. If ArrowTo (100, 50)
 // projects to (110, 45), a corner at (62, 31) becomes (72, 26). In 2D, or when the canvas places
 // text in 3D itself, the corner is left alone.
@@ -560,8 +677,10 @@
 }
 
 TRect TSeriesMarks::MarkBounds(Integer Index, const TSeriesMarkPosition& APosition) {
-  TRect R = APosition.Bounds();
   TCustomTextShape* Shape = ShapeForIndex(Index);
+  // A turned mark takes the upright rectangle around it: a box of 76 by 20 at (62, 31) turned by 90
+  // degrees runs from (90, 3) to (110, 79).
+  TRect R = TTurnedBox(APosition.Bounds(), markAngle(*this, *Shape)).Extent();
   if (!Shape->Transparent()) {
     // A frame reaches beyond the box on the right and bottom. A transparent shape adds neither
     // frame nor shadow to the bounds.
@@ -595,7 +714,8 @@
 
 // Compares the mark with the earlier ones, from its neighbour back to FirstIndex. On an overlap
 // the series supplies the shift, and if the two still meet the result is false and DrawMark leaves
-// the mark out. The first mark has nothing before it and is accepted at once.
+// the mark out. The first mark has nothing before it and is accepted at once. If either mark is
+// turned, overlapping bounds are not enough: the turned boxes have to meet as well.
 bool TSeriesMarks::AvoidOverlap(Integer FirstIndex, Integer Index, TSeriesMarkPosition& APosition) {
   if (FirstIndex >= Index) return true;
   TRect R = MarkBounds(Index, APosition);
@@ -605,12 +725,13 @@
     if (!Stored) continue;
     const TRect S = MarkBounds(K, *Stored);
     TRect Common;
-    if (!TeeIntersectRect(Common, R, S)) continue;
+    if (!TeeIntersectRect(Common, R, S) || !outlinesMeet(*this, Index, APosition, K, *Stored)) continue;
     const TPoint Gap = FSeries->MarksGap(Index, R, S);
     APosition.Offset(Gap);
     R.Left += Gap.X;
     R.Top += Gap.Y;
-    if (TeeIntersectRect(Common, R, S)) return false;
+    // APosition is already shifted here, so the outlines are compared at the new place.
+    if (TeeIntersectRect(Common, R, S) && outlinesMeet(*this, Index, APosition, K, *Stored)) return false;
   }
   return true;
 }
@@ -668,9 +789,8 @@
   const TColor FontColor = Shape->Font()->Color();
   if (FFontSeriesColor) Shape->Font()->SetColor(AColor);
   Shape->ShapeBounds = R;
-  // An item's own angle wins and 0 means follow the marks. Whole turns are dropped and the sign is
-  // kept: 450 becomes 90, and -90 stays.
-  const double Angle = Shape->Angle() != 0 ? Shape->Angle() % 360 : FAngle % 360;
+  // The same angle as in the overlap and click tests, which have to agree with what is drawn.
+  const double Angle = markAngle(*this, *Shape);
   if (FTail && FTail->Visible()) {
     // With a visible tail the shape is drawn from a polygon worked out from the box and both arrow
     // ends instead of the plain box.
@@ -685,9 +805,12 @@
     FSymbol->SetTransparent(false);
     const Integer H = C->TextHeight(QStringLiteral("W"));
     const Integer W = Shape->Pen()->HalfWidth() + FSymbol->Pen()->HalfWidth();
-    // The symbol is a square of W + H - 5 inside the box's top left corner. With R at (62, 31), W
-    // = 1 and H = 15 it runs from (67, 35) to (78, 46), 11 each way.
-    FSymbol->ShapeBounds = TRect(R.Left + W + 4, R.Top + W + 3, R.Left + 2 * W + H - 1, R.Top + 2 * W + H - 2);
+    // The symbol is a square of W + H - 5 inside the upright box's top left corner. With R at (62,
+    // 31), W = 1 and H = 15 it runs from (67, 35) to (78, 46), 11 each way.
+    const TRect Upright(R.Left + W + 4, R.Top + W + 3, R.Left + 2 * W + H - 1, R.Top + 2 * W + H - 2);
+    // A turned box takes the symbol along. If that R is 76 by 20 and turned by 90 degrees, the
+    // symbol runs from (94, 63) to (105, 74), at the end where the text begins.
+    FSymbol->ShapeBounds = TTurnedBox(R, Angle).Carry(Upright);
     FSymbol->Draw(Chart, FSymbol->ShapeBounds, Angle, ZPosition);
   }
   if (FFontSeriesColor) Shape->Font()->SetColor(FontColor);
@@ -701,12 +824,17 @@
     if (I % Step != 0) continue;
     TSeriesMarkPosition* Stored = FPositions.Get(I);
     if (!Stored) continue;
-    if (I < FItems.Count() && !FItems.Get(I)->Visible()) continue;
+    // ShapeForIndex only looks. An item made here would keep its point from following later changes
+    // of the marks, just because somebody clicked.
+    const TCustomTextShape* Shape = ShapeForIndex(I);
+    if (I < FItems.Count() && !Shape->Visible()) continue;
     // Stored corners are unprojected and have to be projected as in DrawItem before they can be
     // compared with the mouse.
     const TPoint Corner = ProjectedCorner(*Stored);
     const TRect R(Corner.X, Corner.Y, Corner.X + Stored->Width, Corner.Y + Stored->Height);
-    if (PointInBounds(P, R)) {
+    // PointInBounds knows neither the marks' angle nor the item's, so a turned mark is tested here.
+    const double Angle = markAngle(*this, *Shape);
+    if (Angle == 0 ? PointInBounds(P, R) : TTurnedBox(R, Angle).Contains(P)) {
       if (FSeries) FSeries->IClickedPart = scpMark;
       return I;
     }
